The fake web service in the device source tests answers every outstanding request in the next poll, so a test can only look at the data load once it is finished. A test should be able to keep the reply to a chosen URL waiting and let it through later. With that, the tests should pin down that files are requested one after another, that the copy file is cached before the content arrives, that a slow remote versions file is still used, and that the load waits for a listed resource. Replies that no test delays must arrive as they do today.

MapWebRequests is the stand-in for the network in these tests. Its Poll moves the whole pending_ list into due and then finishes each request in the loop, either with the body found in files or with "Cannot connect to destination host". No request can therefore outlive the Poll that first sees it. A real transfer may take many frames, and the fake has no way to express that.

The consequence is that a test sees only the end state. The first-run test runs its frames and then checks initialised, the list of requested URLs and the written files, all after the load is over. If the copy file were cached only at the very end, together with the content, those checks would still hold. The same is true if two requests were started together but happened to be noted in the expected order.

What I need is control over when a reply arrives, per URL. I add a public set called held next to files and asked, because that is how the fake is already configured: a test fills public members before it starts the load. A URL in held gets no reply, and taking it out lets the reply through. The set is empty by default, so tests that do not mention it keep the present timing.

I considered a delay counted in polls instead. It would tie each test to the number of frames the load needs between a reply and the next request, which is a detail of the routines and not something these tests should fix. With an explicit hold, a test can run more than enough frames, look at a state that cannot move on, and then release it. Calling Poll by hand is no better, because the frame hook drives it and it would still finish everything at once.

In Poll, the check goes at the top of the loop, before the lookup in files. A held request is pushed back onto pending_ and the loop continues with the next one. This is safe because pending_ has already been moved out and cleared, so the loop iterates over due while pending_ collects what waits for the next Poll. A request made from a completion handler lands in the same list, exactly as it does now.

Putting the request back on pending_ also keeps activeCount honest, since a held request still counts as in flight. Take a request for the packaged content.json. Under the present lines, the next Poll finds it in files, appends kContent and calls Finish(false, ""), so the request is done and pending_ is empty. With that URL in held, the same Poll leaves the request unfinished and pending_ has size 1, and this repeats on each later Poll. Once the URL is erased, the following Poll finishes it with the same body as before.

Because the lookup happens only after the hold check, the outcome is decided when the reply is released. The packaged ResourcesList shows the failing case: the first-run test has no such file, so today its request ends in a network error in the first Poll. When it is held, it stays open, and it ends in that same network error after the release. Holding therefore changes when a reply comes, but not what it says.

Releasing always needs two steps, erasing the URL and running frames, so DeviceRig gets a small Release method that does both. It runs ten frames, the number the first-run test already finds sufficient for a complete load. It also expects erase to return 1. Without that check, a misspelled URL would release nothing, and the test would then fail later with a message that points at the load instead of at the typing error.

The first new test holds all five URLs of a plain first run and releases them in order. At each step it expects the number of requested URLs to be one more than the number released, the newest one to be the next in the order, activeCount to be 1 and initialised to be 0. With only the first URL requested, for example, asked has size 1 even after ten frames. If the load ever started two requests together, the size check would fail at that step, whereas the present final-order check could still pass.

The second test holds only the content file. JSONDataManager documents that a parsed file is cached before the load goes on, so by the time the content is requested, the copy must already be under /data/copy.json. The test checks that, checks that /data/content.json does not exist yet, and checks that initialised is still 0. After the release, the content has to be stored byte for byte and initialised has to be 1. This is the state that matters if the app is killed half-way through a load.

The third test is about a remote location that is slow but not down. The remote versions file announces copyVersion 3 and is held. While it is held, the packaged versions file must not be requested, because silence is not a failure, and the progress must still carry copyVersion 1, the initial value in UserData. After the release, the remote copy is requested and the progress carries 3. I keep the claim to ten frames, since whether a longer wait should ever give up is a separate question that this test does not answer.

The last test covers the copy of listed resources. The existing check says that the load goes on after the copy, but it only proves that both have happened by the end. Holding model.bin separates the two: the resource has been requested, the remote versions file has not, nothing is written for model.bin, and initialised is 0. I list a single resource there, so that the test does not depend on whether several resources are fetched one by one or together. The routine probably awaits each resource before it moves on, and this test makes that a stated expectation.

I also sharpen the first-run test with one check that activeCount is 0 at the end. Now that a request can stay open, that number says something: the load must not announce completion while it leaves a request behind. With nothing held, every request is finished by the Poll after it is made, so the value follows from the five replies that the test already relies on.

The supporting changes are small. The set needs its own standard header, and the new expectations on requested URLs use Contains and Not from gmock, which join ElementsAre in the using declarations. The comment on MapWebRequests says that URLs are answered in the next poll, which is no longer true for a held one, so it has to mention the exception. The comment inside Poll about requests made while others finish stays correct as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/core/asset_database.h"
 #include "engine/core/frame_runner.h"
@@ -18,13 +19,18 @@
 namespace lumora {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-
-// Answers file and http URLs from a map in the next poll; anything else is a network error.
+using ::testing::Not;
+
+// Answers file and http URLs from a map in the next poll; anything else is a network error. A URL
+// in `held` gets neither until it is taken out, so a test can look at a load that is half done.
 class MapWebRequests final : public engine::WebRequests {
  public:
   // Keyed by the full URL; a test makes a file unreachable simply by leaving it out.
   std::map<std::string, std::string> files;
+  // Full URLs whose replies wait. What the reply says is decided when it is let through.
+  std::set<std::string> held;
   std::vector<std::string> asked;
 
   std::shared_ptr<engine::WebRequest> Get(std::string url) override {
@@ -41,6 +47,11 @@
     auto due = std::move(pending_);
     pending_.clear();
     for (auto& r : due) {
+      if (held.count(r->url()) > 0) {
+        // Back on the list: it is still in flight, and activeCount has to say so.
+        pending_.push_back(r);
+        continue;
+      }
       const auto it = files.find(r->url());
       if (it == files.end()) {
         r->Finish(true, "Cannot connect to destination host");
@@ -123,6 +134,12 @@
     // The count shows that the load completed, and that it did so only once.
     JSONDataManager::StaticEvents(world).AppDataInitialised.Add([this] { ++initialised; });
   }
+  // Lets one held reply through and gives the load the frames to go as far as it can. A URL that
+  // was not held is a mistake in the test.
+  void Release(const std::string& url) {
+    EXPECT_EQ(web->held.erase(url), 1u) << url << " was not held";
+    runner.RunFrames(10);
+  }
   // The asset is created under the same text that it holds. The world's asset database owns it, so
   // the returned reference stays usable after this call.
   StringData& Name(const char* value) {
@@ -154,6 +171,7 @@
                           "file:///pkg/versions.json", "file:///pkg/copy.json",
                           "file:///pkg/content.json"));
   EXPECT_EQ(rig.initialised, 1);
+  EXPECT_EQ(rig.web->activeCount(), 0u) << "a finished load leaves no request behind";
   EXPECT_EQ(rig.files->written.at("/data/copy.json"), kCopy);
   EXPECT_EQ(rig.files->written.at("/data/content.json"), kContent);
   // This marker is what makes the next run count as a later one instead of a first setup.
@@ -227,5 +245,78 @@
   EXPECT_EQ(rig.initialised, 1) << "the load goes on after the copy";
 }
 
+TEST(DeviceSourcesTest, EachFileIsAskedForOnlyAfterTheReplyBeforeIt) {
+  DeviceRig rig;
+  const std::vector<std::string> order = {
+      "file:///pkg/ResourcesList", "http://remote/versions.json", "file:///pkg/versions.json",
+      "file:///pkg/copy.json", "file:///pkg/content.json"};
+  rig.web->held.insert(order.begin(), order.end());
+  rig.data->ManagedAwake();
+  rig.runner.RunFrames(10);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    // The load stands at this request: the newest one, and the only one in flight.
+    ASSERT_EQ(rig.web->asked.size(), i + 1);
+    EXPECT_EQ(rig.web->asked.back(), order[i]);
+    EXPECT_EQ(rig.web->activeCount(), 1u);
+    EXPECT_EQ(rig.initialised, 0);
+    rig.Release(order[i]);
+  }
+  EXPECT_EQ(rig.web->asked, order);
+  EXPECT_EQ(rig.web->activeCount(), 0u);
+  EXPECT_EQ(rig.initialised, 1);
+}
+
+TEST(DeviceSourcesTest, TheCopyIsCachedWhileTheContentIsStillOnItsWay) {
+  DeviceRig rig;
+  rig.web->held.insert("file:///pkg/content.json");
+  rig.data->ManagedAwake();
+  rig.runner.RunFrames(10);
+  EXPECT_THAT(rig.web->asked, Contains("file:///pkg/content.json"));
+  // An app killed at this point keeps the copy file it already has.
+  EXPECT_EQ(rig.files->written.at("/data/copy.json"), kCopy);
+  EXPECT_EQ(rig.files->written.count("/data/content.json"), 0u);
+  EXPECT_EQ(rig.initialised, 0);
+  rig.Release("file:///pkg/content.json");
+  EXPECT_EQ(rig.files->written.at("/data/content.json"), kContent);
+  EXPECT_EQ(rig.initialised, 1);
+}
+
+TEST(DeviceSourcesTest, ASlowRemoteVersionsFileIsWaitedForAndUsed) {
+  DeviceRig rig;
+  rig.web->files["http://remote/versions.json"] = R"({"copyVersion":3,"contentVersion":1})";
+  rig.web->files["http://remote/copy.json"] = kCopy;
+  rig.web->held.insert("http://remote/versions.json");
+  rig.data->ManagedAwake();
+  rig.runner.RunFrames(10);
+  // No reply yet is not a failure, so the packaged versions file is left alone.
+  EXPECT_THAT(rig.web->asked,
+              ElementsAre("file:///pkg/ResourcesList", "http://remote/versions.json"));
+  ASSERT_TRUE(rig.data->userData);
+  EXPECT_EQ(rig.data->userData->copyVersion, 1);
+  rig.Release("http://remote/versions.json");
+  EXPECT_THAT(rig.web->asked, Contains("http://remote/copy.json"));
+  EXPECT_THAT(rig.web->asked, Not(Contains("file:///pkg/versions.json")));
+  EXPECT_EQ(rig.data->userData->copyVersion, 3);
+  EXPECT_EQ(rig.initialised, 1);
+}
+
+TEST(DeviceSourcesTest, TheLoadWaitsForAListedResourceThatIsStillOnItsWay) {
+  DeviceRig rig;
+  rig.json->sdkResourceFolder = "face";
+  rig.web->files["file:///pkg/ResourcesList"] = "model.bin\n";
+  rig.web->files["file:///pkg/face/model.bin"] = "MODEL";
+  rig.web->held.insert("file:///pkg/face/model.bin");
+  rig.data->ManagedAwake();
+  rig.runner.RunFrames(10);
+  EXPECT_THAT(rig.web->asked, Contains("file:///pkg/face/model.bin"));
+  EXPECT_THAT(rig.web->asked, Not(Contains("http://remote/versions.json")));
+  EXPECT_EQ(rig.files->written.count("/data/face/model.bin"), 0u);
+  EXPECT_EQ(rig.initialised, 0);
+  rig.Release("file:///pkg/face/model.bin");
+  EXPECT_EQ(rig.files->written.at("/data/face/model.bin"), "MODEL");
+  EXPECT_EQ(rig.initialised, 1);
+}
+
 }  // namespace
 }  // namespace lumora
